The replay maker can exit with success after writing replays that are not what they claim to be. It writes the immortal run without checking whether it ended in a game over, and the game-over run without checking whether the retry prompt came up. In both cases it should report the problem on standard error, leave that replay unwritten and exit 1, so the suite never verifies a mislabelled run.

The immortal run takes a fixed number of steps and goes straight to `write`, whose only effect on the exit status is the one on the line `if (!write(...)) return 1;`. Nothing looks at `game.gameOver` in between. If a change to the health rules let damage through immortality, the bot would keep stepping a finished game, and `immortal-long.replay` would mostly hold a game-over screen. The suite would still verify it happily, because a replay only has to reproduce itself. The end of the game-over run has the same gap: it takes eight seconds of steps and writes the file, whether or not the retry prompt, which that replay is meant to contain, appeared.

For the immortal run, I stop the loop as soon as `game.gameOver` is set and then refuse the run. Checking only after all the steps would give the same verdict, but stopping early lets the message say how far the run got, which is the first thing someone needs when looking for the cause. At 75 steps a second the full run is 22500 steps. Suppose health ran out at step 9000: today the remaining 13500 steps are played, the file is written and the program carries on. With the check, it prints that the run was over after 9000 of 22500 steps and returns 1 before writing. A healthy run still takes all 22500 steps, so its recording stays the same.

For the retry prompt I need evidence that it was shown. Comparing `game.messageText` would tie this tool to the wording and to how long a message stays up. `game.retryPromptTime` is the better signal: it holds the clock value of the next prompt, so showing one should move it on. The world code that sets it still has to be checked, but a value that never moved would probably make the prompt fire on every step. I therefore read it once before the final loop and compare it afterwards.

The eight seconds are 600 steps, which advance the clock by 8000 ms. If the first prompt falls due 5000 ms after the game over, it is shown inside that span, the stored time differs at the end and the file is written as before. If someone moved the prompt to 10000 ms, today's code would write a replay without it and return 0; the new check finds the time unchanged, names the missing prompt and returns 1. I keep the span at eight seconds instead of stepping until a prompt arrives, because a variable length would quietly hide that change in timing.

Neither check passes any extra input to the bot or draws from its random choices, so runs that come out right should encode to the same bytes. Both failures return before `write`, so an older replay of that name stays in the output folder untouched. A useful trial is to clear `game.immortal` for the long run, or to shorten the final span to one second, and confirm that each case ends with its message and exit status 1.

@@ -44,7 +44,15 @@
     replay_bot::Bot longRun(1001);
     longRun.start_clock();
     begin_run_recording(PACE_STEADY);
-    for (int i = 0; i < 5 * 60 * STEPS_PER_SECOND; ++i) longRun.step();
+    const int longSteps = 5 * 60 * STEPS_PER_SECOND;
+    int longDone = 0;
+    for (; longDone < longSteps && game.gameOver == 0; ++longDone) longRun.step();
+    // A game over here would still make a replay that verifies, but not of an immortal run.
+    if (game.gameOver != 0) {
+        std::fprintf(stderr, "make_replays: the immortal run was over after %d of %d steps\n",
+                     longDone, longSteps);
+        return 1;
+    }
     if (!write(out + "immortal-long.replay")) return 1;
 
     // Some weapons come seldom: the first seed whose run meets them all within 20 minutes.
@@ -80,6 +88,15 @@
         }
         mortal.step();
     }
-    for (int i = 0; i < 8 * STEPS_PER_SECOND; ++i) mortal.step();
+    // The time of the next retry prompt moves on when a prompt is shown: one that stands where
+    // the game over left it means that none came.
+    const int firstPromptTime = game.retryPromptTime;
+    const int overSeconds = 8;
+    for (int i = 0; i < overSeconds * STEPS_PER_SECOND; ++i) mortal.step();
+    if (game.retryPromptTime == firstPromptTime) {
+        std::fprintf(stderr, "make_replays: no retry prompt within %d seconds of the game over\n",
+                     overSeconds);
+        return 1;
+    }
     return write(out + "game-over.replay") ? 0 : 1;
 }
